The notices tests take an empty answer from the `seen` helper as proof that a name has left the listing, but they get the same answer when the lookup fails for another reason, such as a drive that is not ready. A listing that still holds a deleted lower-case file can also pass for one that has forgotten it. An expected absence should hold only when the lookup reports the file as not found. The tests should also cover lower-case names that are deleted, renamed or moved away, and check the changed names again after the last reread.

The weak point is `Drive::seen`. It calls `fileLength` and returns an empty string whenever the result is not `DosError::None`. Its comment promises "empty for none", but the code gives the empty string for every failure: `DriveNotReady`, `DeviceIo` and `TooManyFiles` all look the same as `FileNotFound`. Every expectation of the form `{"OLD.DAT", ""}` therefore accepts a broken lookup as a correct absence.

The second problem is subtler. `fileLength` looks at the file where it stands, so when the listing still has a name whose file another program deleted, that look probably ends in `FileNotFound`. That is also the result for a name the listing has rightly dropped. The deletion cases exist to show that the listing was brought up to date, yet the value they compare can come from the disk.

`hostPath` can tell the two situations apart. It gives the path where the file is or would be created, and new files get upper-case names. If the listing has no entry for `LOW.DAT`, the last component is `LOW.DAT`; if a stale entry `low.dat` remains, it is `low.dat`. So after `FileNotFound` I compare the file name from `hostPath` with the name that was asked for, and only a match counts as an absence.

This works only when the host name differs from its upper-case form, because for `OLD.DAT` both answers are identical. That is why changing the helper is not enough: the main test also needs files written in lower case. I add `low.dat` to the starting folder, next to `OLD.DAT` and `KEEP.DAT`, and assert that it is first seen as `low.dat`. The new cases then delete it, rename it to `Moved.Dat` and move it out of the folder. The case of a name made and deleted again switches from `BRIEF.DAT` to `brief.dat` for the same reason.

Take the deletion of `low.dat` with a listing that wrongly keeps the entry. With the present helper, `fileLength` would report `FileNotFound`, `seen("LOW.DAT")` would return the empty string, and the expectation would pass. With the new helper, `hostPath` ends in `low.dat`, which is not `LOW.DAT`, so the answer is "still listed as low.dat" and the expectation fails with a message that explains itself. With a correct listing, `hostPath` ends in `LOW.DAT` and the answer is empty, as before.

The other example is a drive whose folder has been renamed away. `fileLength("KEEP.DAT")` gives `DriveNotReady`; today `seen` turns that into an empty string, while the new helper returns the text of `platform::describe` for the error. I qualify that call so that it plainly means the DOS error text and not this file's own `describe(Way)`. A short new test pins both sides: `NONE.DAT` on a working drive is empty, and `KEEP.DAT` after the folder is gone and reread gives the description of `DriveNotReady`. It needs no skip, because it depends on no trusted notices.

I considered having the helper return a `DosError` together with the name, or making it a gtest assertion. Either would change every call, whereas a string that can never equal an expected host name keeps all the comparisons as they are. I also considered using `createNew` to probe for stale entries, since it refuses a name the listing has. But it creates a file when the name is free, which would disturb the folder and the notices under test.

The order inside `seen` matters a little. I call `hostPath` before `fileLength`, so that the answer reflects the listing as it was before the look at the file, in case that look makes the listing correct itself. The number of reads should not change, because a folder is read once and whichever call comes first does it. The helper also handles an empty `hostPath` result instead of dereferencing it blindly.

The main test has a related gap after its last reread, where the only name it checks is `KEEP.DAT`. A deleted name that came back at that point, or a new one that got lost, would go unnoticed, and this is the reread where trusted notices are used again after an overflow or a replaced folder. Repeating the loop over `t.seen` closes that gap. Nothing changes between the two rereads, so the same expectations must hold.

Two other tests get the same sharpening. In `OwnChangesNeedNoRead`, the file removed through `Dos` becomes `gone.dat`, so its absence shows that the Dos object dropped its own entry; DOS names match without regard to case, so `remove("GONE.DAT")` still finds it, and the expected read count stays 1. In the test that ends the watches, `late.dat` is deleted before the final reread and must then be absent, which covers a deletion as well as a creation once the folder is read again without a watch.

@@ -125,11 +125,22 @@
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
   }
-  // The host name the listing has for a DOS name; empty for none.
+  // The host name the listing has for an upper-case DOS name; empty for none. Any failure but a
+  // missing file is told in words, and so is a missing file that the listing still has under a
+  // host name not all in upper case, so that neither passes for a name that is not there.
   std::string seen(const char* name) const {
+    // Asked first: what the listing has before the look at the file.
+    const std::optional<fs::path> path = dos->hostPath(name);
     uint64_t bytes = 0;
-    if (dos->fileLength(name, bytes) != DosError::None) return "";
-    return dos->hostPath(name)->filename().string();
+    const DosError error = dos->fileLength(name, bytes);
+    if (error != DosError::None && error != DosError::FileNotFound)
+      return std::string(platform::describe(error));
+    if (!path) return "no host path";
+    const std::string host = path->filename().string();
+    if (error == DosError::None) return host;
+    // For a name the listing does not have, the path is that of a new file: the name itself.
+    if (host == name) return "";
+    return "still listed as " + host;
   }
 };
 
@@ -148,10 +159,20 @@
        {{"OLD.DAT", ""}, {"MOVED.DAT", "Moved.Dat"}}},
       {"a name made and deleted again",
        [](Drive& d) {
-         d.write("BRIEF.DAT");
-         fs::remove(d.c / "BRIEF.DAT");
+         d.write("brief.dat");
+         fs::remove(d.c / "brief.dat");
        },
        {{"BRIEF.DAT", ""}}},
+      // A listing that still had the lower-case name would be told from one that does not.
+      {"a lower-case name deleted",
+       [](Drive& d) { fs::remove(d.c / "low.dat"); },
+       {{"LOW.DAT", ""}}},
+      {"a lower-case name renamed",
+       [](Drive& d) { fs::rename(d.c / "low.dat", d.c / "Moved.Dat"); },
+       {{"LOW.DAT", ""}, {"MOVED.DAT", "Moved.Dat"}}},
+      {"a lower-case name moved out of the folder",
+       [](Drive& d) { fs::rename(d.c / "low.dat", d.outer / "low.dat"); },
+       {{"LOW.DAT", ""}}},
       {"a name moved out of the folder, another in",
        [](Drive& d) {
          fs::rename(d.c / "OLD.DAT", d.outer / "OLD.DAT");
@@ -183,9 +204,11 @@
       SCOPED_TRACE(std::string(t.what) + ", " + describe(way));
       Drive d(way);
       d.write("OLD.DAT");
+      d.write("low.dat");
       d.write("KEEP.DAT");
       d.dos->rereadFolders();
       ASSERT_EQ(d.seen("OLD.DAT"), "OLD.DAT");
+      ASSERT_EQ(d.seen("LOW.DAT"), "low.dat");
       // A Dos not asked to watch reads again at each reread, as a command that reads each
       // folder once wants it, and makes no watch that its end would wait for.
       const bool asked = way != Way::NotAsked;
@@ -210,6 +233,7 @@
       // there are none to trust.
       d.dos->rereadFolders();
       EXPECT_EQ(d.seen("KEEP.DAT"), "KEEP.DAT");
+      for (const auto& [name, host] : t.seen) EXPECT_EQ(d.seen(name), host) << name;
       const bool noNotices =
           way == Way::NoInotify || way == Way::NoWatch || way == Way::NetworkFileSystem || !trusted;
       if (asked) {
@@ -228,9 +252,10 @@
   {
     Drive d(Way::Notices);
     d.write("KEEP.DAT");
-    d.write("GONE.DAT");
+    d.write("gone.dat");
     d.dos->rereadFolders();
     ASSERT_EQ(d.seen("KEEP.DAT"), "KEEP.DAT");
+    ASSERT_EQ(d.seen("GONE.DAT"), "gone.dat");
     EXPECT_EQ(inotifyDescriptors(), before + 1);
     DosFile file;
     ASSERT_EQ(d.dos->create("mine.dat", file), DosError::None);
@@ -272,8 +297,21 @@
   EXPECT_EQ(d.seen("LATE.DAT"), "late.dat");
   EXPECT_EQ(d.reads, 1);  // read again without a watch, its file system not looked at
   d.write("later.dat");
+  fs::remove(d.c / "late.dat");
   d.dos->rereadFolders();
   EXPECT_EQ(d.seen("LATER.DAT"), "later.dat");
+  EXPECT_EQ(d.seen("LATE.DAT"), "");
+}
+
+// A lookup that fails because the drive's folder is gone does not pass for a name not there.
+TEST(DosNotices, ADriveGoneIsNotANameGone) {
+  Drive d(Way::Notices);
+  d.write("KEEP.DAT");
+  ASSERT_EQ(d.seen("KEEP.DAT"), "KEEP.DAT");
+  EXPECT_EQ(d.seen("NONE.DAT"), "");
+  fs::rename(d.c, d.outer / "old-c");
+  d.dos->rereadFolders();
+  EXPECT_EQ(d.seen("KEEP.DAT"), platform::describe(DosError::DriveNotReady));
 }
 
 // A: and C: on one folder share the kernel's watch: when one drive's listing is thrown away, the
